The tests of `pelmar-tool decode` run `--yuv` only where it must fail, on a path whose directory does not exist. Nothing looks at a file that the option has written, so wrong cropping, a lost picture or stray bytes would go unnoticed. Please cover the written samples: for the cropped fixture and the four-reference QCIF fixture as Annex B streams, and for the recording with garbage between its frames, the file should hold exactly the pictures of the fixture's MD5 list, in order. Giving `--yuv` a path but no input stream should be checked as a usage error.

The one run that uses `--yuv` today points it at `/nonexistent/dir/out.yuv` and expects exit code 1. That proves the option takes a value and that a failure to open the output is reported, but it says nothing about what a successful run writes. A tool that created an empty file and returned 0 would pass that check. The samples are the reason to use the option, so this is the gap I want to close.

I already have a good reference for the samples. The fixtures come with `.md5` lists, and the recording test compares the lines printed by `--md5` with `ref4_qcif.md5`. The header that declares `cropped_md5` says that the hash covers the cropped I420 planes with rows packed at the cropped width, and that the same bytes can be appended to a buffer. The tool probably fills its `--yuv` file from that buffer, so cutting the file into pictures and hashing each piece should reproduce the list. I need no new fixture and no stored YUV data.

The other approach would be to decode the stream inside the test with `decode_stream` and compare the bytes. I decide against it because that decoder needs its own size, buffer count and flags, and a difference between those and the tool's own choices could change which pictures are delivered. The test would then depend on two configurations agreeing. The `.md5` list is independent of both, and a mismatch shows the index of the picture that differs.

The work goes into one helper, `yuv_md5s`, because three inputs need the same steps. It takes the remaining arguments, a scratch file name and the cropped size. It deletes any file with that name, runs the tool with `--yuv`, expects exit code 0, reads the file, deletes it again and returns one MD5 per picture. Deleting first matters: if an interrupted run left a correct file behind, a tool that wrote nothing could otherwise pass on the old bytes.

The picture size in bytes is `width * height * 3 / 2`. For the cropped fixture that is 98 x 66, so 6468 luma bytes plus two chroma planes of 1617 bytes, 9702 in total. Suppose the tool wrote whole macroblocks instead. The smallest coded size that holds 98 x 66 is 112 x 80, which is 13440 bytes per picture, so the first 9702 bytes would already contain samples outside the crop and the first hash would differ. The present checks accept such a file because none of them reads it; the new comparison fails at entry 0.

The end of the file needs care too. If the helper hashed only whole pictures, a few extra bytes after the last one would be dropped silently. I therefore let the loop run to the end of the data and hash whatever is left, with `std::min` limiting the last piece. One stray byte after the last picture gives one more entry than the list has, and a missing last picture gives one entry fewer. An absent or empty file gives an empty vector, which cannot equal the expected list once that list is known to be non-empty. `std::min` is why `<algorithm>` joins the includes.

For the Annex B side I use two streams. The 98 x 66 stream exercises the cropping, and the QCIF stream has pictures of 176 x 144, or 38016 bytes each. The QCIF stream gets `--buffers 4`, as the recording test already does, because it has four reference frames. Each `.md5` list is asserted to be non-empty before the comparison, so a missing list cannot match a missing output file. `SCOPED_TRACE` puts the fixture's name into any failure message.

The recording is worth its own check, since its pictures reach the decoder through the recording parser. The existing test has already built the noisy file and compared the `--md5` output, so I add a `--yuv` run on that same file before it is deleted. The expected list is the same `ref4_qcif.md5`, which means garbage and other frames must not add, drop or reorder pictures in the written file either. Each use has its own scratch name, so tests that run in parallel do not overwrite each other's output.

I also add one usage case: `--yuv x.yuv` without a stream. Two positional arguments, `a.264 b.264`, are refused with exit code 2, while the existing `--yuv` run with a path and a stream gets as far as exit code 1. So the option consumes its path, and with only `x.yuv` given no input is left. That should be exit code 2, a usage error, and it would catch a parser that mistook the output path for the stream.

I do not pin what `--yuv` prints on standard output, because nothing here establishes it, and I leave its combination with `--md5` alone for the same reason. I also leave out the 640 x 480 recording: its 125 pictures would need a scratch file of about 57 MB and would say little that the small streams do not. The comment at the top should mention the written samples, since the tests now cover them.

@@ -1,7 +1,8 @@
 // pelmar-tool decode as a program: usage and file errors, and per-picture MD5s of an
-// Annex B fixture and of a recording.
+// Annex B fixture and of a recording, and the samples that --yuv writes for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <sys/wait.h>
@@ -39,6 +40,26 @@
     return v;
 }
 
+// Runs the tool with --yuv into the scratch file name and the further args; returns the MD5
+// of each I420 picture of the cropped size width x height in that file. Bytes after the last
+// whole picture give one more entry, so that they do not go unnoticed.
+std::vector<std::string> yuv_md5s(const std::string& args, const std::string& name, size_t width,
+                                  size_t height) {
+    const std::string path = std::string(PELMAR_BINARY_DIR) + "/" + name;
+    std::remove(path.c_str());  // a file left by an earlier run must not pass for this one's
+    EXPECT_EQ(run("--yuv " + path + " " + args), 0);
+    const std::vector<uint8_t> yuv = read_file(path);
+    std::remove(path.c_str());
+    const size_t picture = width * height * 3 / 2;
+    std::vector<std::string> v;
+    for (size_t pos = 0; pos < yuv.size(); pos += picture) {
+        h264::Md5 md5;
+        md5.update(yuv.data() + pos, std::min(picture, yuv.size() - pos));
+        v.push_back(md5.hex());
+    }
+    return v;
+}
+
 }  // namespace
 
 TEST(H264ToolDecode, UsageAndFileErrors) {
@@ -50,6 +71,7 @@
     EXPECT_EQ(run("--max-mbs 10"), 2);
     EXPECT_EQ(run("--buffers x a.264"), 2);
     EXPECT_EQ(run("a.264 b.264"), 2);
+    EXPECT_EQ(run("--yuv x.yuv"), 2);  // an output, but no stream
     EXPECT_EQ(run("/nonexistent/stream.264"), 1);
     EXPECT_EQ(run("/dev/null"), 1);  // empty
     EXPECT_EQ(run("--yuv /nonexistent/dir/out.yuv " + std::string(PELMAR_SOURCE_DIR) + "/tests/data/h264/qp51_qcif.264"), 1);
@@ -66,6 +88,26 @@
     EXPECT_EQ(lines(out), read_lines(data + "av/clean_640x480.md5"));
     ASSERT_EQ(run("--stats --buffers 3 " + data + "av/clean_640x480.av", &out), 0);
     EXPECT_NE(out.find("pictures 125\nincomplete 0\n"), std::string::npos) << out;
+}
+
+TEST(H264ToolDecode, YuvHoldsTheCroppedPicturesInOrder) {
+    // The MD5 lists are over the same bytes: cropped I420 planes, rows packed.
+    const std::string data = std::string(PELMAR_SOURCE_DIR) + "/tests/data/h264/";
+    const struct {
+        const char* name;
+        const char* options;
+        size_t width, height;  // after cropping
+    } streams[] = {
+        {"crop98x66", "", 98, 66},
+        {"ref4_qcif", "--buffers 4 ", 176, 144},  // the stream has 4 reference frames
+    };
+    for (const auto& s : streams) {
+        SCOPED_TRACE(s.name);
+        const std::vector<std::string> expected = read_lines(data + s.name + ".md5");
+        ASSERT_FALSE(expected.empty());
+        const std::string scratch = std::string("h264_tool_test_") + s.name + ".yuv";
+        EXPECT_EQ(yuv_md5s(s.options + data + s.name + ".264", scratch, s.width, s.height), expected);
+    }
 }
 
 TEST(H264ToolDecode, RecordingParserSkipsGarbageAndOtherFrames) {
@@ -93,5 +135,8 @@
     std::string out;
     ASSERT_EQ(run("--md5 --buffers 4 " + path, &out), 0);  // the stream has 4 reference frames
     EXPECT_EQ(lines(out), read_lines(data + "ref4_qcif.md5"));
+    // The written samples are those of the same pictures, with nothing in between.
+    EXPECT_EQ(yuv_md5s("--buffers 4 " + path, "h264_tool_test_ref4_av.yuv", 176, 144),
+              read_lines(data + "ref4_qcif.md5"));
     std::remove(path.c_str());
 }
